A check that fails midway through the context help tests can leave the process in the test's temporary folder, or leave the help popup open. Either can disturb the tests that follow. Such a failure should leave neither behind, so that one failure is reported as one.

Two pieces of state here belong to the whole process and not to a test object. `popupFromTheRealPlatform()` switches the working directory to `m_platform->dir()` and only then shows `anchor` and waits for it inside a `QVERIFY`. If that wait fails, `QVERIFY` returns from the function at once, before anything further down can use `previous` to switch back. Similarly, `cleanup()` leaves the What's This mode if it is on, but does nothing about a What's This popup that a failed check has left open.

Suppose the tests run from `/build` and the platform's folder is `/tmp/t1`. When the anchor is not exposed, the present order leaves the process in `/tmp/t1`. `cleanup()` then resets `m_platform`, whose `QTemporaryDir` normally deletes that folder, so later relative paths lead nowhere. If the wait comes first, the same failure leaves the process in `/build`. When the anchor is exposed, the directory still changes before `QtPlatform` is constructed, so the help viewer works from the same folder as before.

A scope guard or a saved path in the fixture would also restore the directory, but reordering is enough, because the wait for the anchor does not need the temporary folder. If `setCurrent()` itself fails, the directory has not changed, so that check may return safely. I still have to confirm that no other check stands between the switch and the restoration.

For the popup, `cleanup()` is the right place, since it runs after failed tests too. `QWhatsThis::hideText()` is harmless when no popup exists, and I call it before deleting `m_window`, in case the popup still refers to that window. The real-platform test should also verify at its start that no popup is visible. Otherwise a leftover could be mistaken for the popup it is about to request, because the lookup goes through all top-level widgets. This precondition should hold in a normal run.

@@ -194,6 +194,9 @@
     // returns with the mode still on, and the next test's first click would then be taken as a
     // question.
     if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+    // The popup is not the window's either. A check that fails while it is showing leaves it open,
+    // and a later test could then take it for its own. Does nothing when there is no popup.
+    QWhatsThis::hideText();
     // Before the platform, which the window may still use while it is being destroyed.
     delete m_window;
     m_platform.reset();
@@ -623,14 +626,18 @@
 {
     // The real help viewer reads the working directory's help file at the
     // moment of the click and shows it in a popup beside the pointer.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_platform->dir()));
-    QtPlatform real;
+    // None is left from an earlier test, so the popup found below is the one asked for here.
+    QVERIFY(!visiblePopup());
     QWidget anchor;
     anchor.resize(100, 100);
     // Gives the popup a real, exposed widget to belong to and a screen position to be placed by.
     anchor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    // The working directory belongs to the whole process. It is changed only now, after the wait
+    // above, so that no failed check can return before it has been put back.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_platform->dir()));
+    QtPlatform real;
     const auto popup = [] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() &&
